A signal that arrives while the data file or the spool is being worked on can fail an operation that has nothing wrong with it. Reading already carries on when a signal interrupts the read itself, but opening a file, appending to it, cutting it and flushing it all report the interruption as an error. On network and FUSE file systems that can turn a harmless signal into a failed write shown to the operator. These operations should carry on after such an interruption and still report real errors at once, with the same codes as today.

On Linux a system call that is waiting when a signal handler runs can return -1 with errno set to EINTR. Nothing is wrong with the file then, and the call only has to be made again. The kernel does this by itself for many calls when the handler was installed with SA_RESTART, but a process that loads other libraries cannot count on every handler having that flag. Local disks rarely produce EINTR, whereas network and FUSE file systems can.

The present code knows about this in one place only. The loop in `readAt` has a `continue` for `n < 0 && errno == EINTR` around `pread`. The `open` just above it has no such care, and neither do the `open` in `syncPath`, the `open` in `openForAppend`, the `write` and `ftruncate` in `appendWhole`, the `fdatasync` in `dataSync` or the `ftruncate` in `truncateFile`. Each of them passes EINTR on as if it were a fault of the file or its medium.

That matters because of what the callers do with the code. The data file writer takes the result of `syncFile` as its flush error and the result of `truncateFile` as an error too, and system error codes are meant to reach the operator as they are. So a stray signal during a flush can look like records that did not reach the medium.

I could copy the `continue` idiom from `readAt` to the other calls, but most of them are single calls without a loop, and each would need its own loop and its own errno test. One small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It returns whatever type the call returns, so it serves the `int` calls as well as `write` and `pread` with their `ssize_t`. The loop in `readAt` can then use it and drop its special case. Catching EINTR further out, in the callers, would be worse: they would have to know which calls are safe to repeat.

The three opens also share `O_CLOEXEC`, so a second helper, `openPath`, adds that flag and does the repeating. It always passes the mode 0666, which the kernel only reads when the flags create a file, so the two read-only opens are unaffected. Repeating an open with `O_CREAT` is harmless, because without `O_EXCL` it simply opens a file that the first try may already have created.

The append needs the most thought, since writing a record twice would be worse than failing. `write` returns -1 with EINTR only when it was interrupted before any byte was written, and the existing comment on the negative case already relies on nothing having reached the file. A write that did store some bytes returns a positive count, which `uninterrupted` hands back at once, so the partial case still goes to the cut and is never blindly repeated. For the cut itself `appendWhole` can call `truncateFile`, which does the same `ftruncate` and returns the error code. The three conditions in front of it stay, and a failing cut still returns its own error.

Suppose `appendWhole` gets 100 bytes and the first `write` is interrupted before it stores anything. Today `written` is -1 and the function returns EINTR, which is 4 on Linux, and the record counts as not written. With the new lines the second `write` returns 100, which equals `size`, and the function returns 0. If instead `write` stores 40 of the 100 bytes, both versions cut those 40 off again when no other writer has appended behind them.

Other errors must not be repeated, and the flush shows why: Linux reports a failed write-back once per descriptor, so a second `fdatasync` after EIO could return 0 and hide the loss. Because the condition names EINTR alone, EIO comes back from `dataSync` on the first try, as it does now. A missing file still gives ENOENT in `syncPath`, which still returns 0. `close` must stay outside the helper, since Linux releases the descriptor even when `close` is interrupted, and the helper's comment should say so.

One consequence is that a signal can no longer be used to break one of these calls out of a hang. I think nothing depends on that, but it is worth checking that no thread is being woken this way. Tests that override `FileCalls` are unaffected, because the repetition sits inside the default functions and around the raw calls, not around the virtual ones.

A test can pin this down without a network file system, using a FIFO. `openForAppend` on a FIFO without a reader blocks, so the test installs a handler without SA_RESTART, signals the blocked thread and then opens the reading end. Today the call returns -1 with `error` 4; afterwards it should return a valid descriptor with `error` 0. A second case should open a file in a missing folder and expect -1 with ENOENT, to show that real errors still come straight back.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything,
+// which network and FUSE file systems allow. Every other outcome goes back at once, with its
+// errno: a failed write-back, say, is reported only once and must not be asked for again.
+// Not for close, whose descriptor is gone even when a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder for this process alone (no child inherits it): the descriptor, or -1
+// with errno. The mode counts only where the flags create the file.
+int openPath(const QByteArray& path, int flags) {
+    return uninterrupted([&] {
+        return ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    });
+}
+
 int syncPath(FileCalls& calls, const QByteArray& path, int flags) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = openPath(path, O_RDONLY | flags);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
     const int error = calls.dataSync(fd);
@@ -37,7 +57,7 @@
 }
 
 int FileCalls::openForAppend(const QByteArray& path, int& error) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openPath(path, O_WRONLY | O_APPEND | O_CREAT);
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -52,7 +72,11 @@
 
 int FileCalls::appendWhole(int fd, const QByteArray& bytes) {
     const auto size = static_cast<size_t>(bytes.size());
-    const ssize_t written = ::write(fd, bytes.constData(), size);
+    // An interrupted write has stored nothing, so making it again cannot double the bytes;
+    // one that stored a part returns its count and is dealt with below.
+    const ssize_t written = uninterrupted([&] {
+        return ::write(fd, bytes.constData(), size);
+    });
     if (written == static_cast<ssize_t>(size))
         return 0;
     if (written < 0)
@@ -62,9 +86,11 @@
     // Should the cut itself fail, the caller still learns the write failed.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat info {};
-    if (end >= written && ::fstat(fd, &info) == 0 && info.st_size == end &&
-        ::ftruncate(fd, end - written) != 0)
-        return errno;
+    if (end >= written && ::fstat(fd, &info) == 0 && info.st_size == end) {
+        const int error = truncateFile(fd, end - written);
+        if (error != 0)
+            return error;
+    }
     // A regular file takes fewer bytes than offered only when its medium is full.
     return ENOSPC;
 }
@@ -83,22 +109,22 @@
 }
 
 int FileCalls::dataSync(int fd) {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int FileCalls::readAt(const QByteArray& path, qint64 offset, qsizetype size, QByteArray& bytes) {
     bytes.clear();
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY);
     if (fd < 0)
         return errno;
     bytes.resize(size);
     qsizetype got = 0;
     int error = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(size - got),
-                                  static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, static_cast<size_t>(size - got),
+                           static_cast<off_t>(offset + got));
+        });
         if (n < 0)
             error = errno;
         if (n <= 0)
@@ -115,7 +141,10 @@
 }
 
 int truncateFile(int fd, qint64 length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const int result = uninterrupted([&] {
+        return ::ftruncate(fd, static_cast<off_t>(length));
+    });
+    return result == 0 ? 0 : errno;
 }
 
 int replaceFile(const QByteArray& from, const QByteArray& to) {
